Typing in the target room picker is the hot path of choosing a room: the list narrows on every key. Nothing in the desk tests would notice if that filtering started to query the database, which would make each key wait for the server. Cover this for the relocation wizard's picker (typing, deleting, changing county, moving through the list) and for typing a new search in the room move's picker.

The room-move test selects the picker's filter text with Ctrl+A, types 三号 and presses Enter, then checks that the picker is gone. Those lines prove that the right room can be reached by keyboard, but they say nothing about what the typing costs. A picker that read the rooms again on each key would still close on Enter, so the test would stay green while every keystroke waited for a round trip to the database.

As far as I know the program, the filtering is already cheap. RoomPicker loads its rooms once, and its filter function takes only the text and a county id, with no context to query through. So there is nothing to speed up here, and what is missing is a check that keeps it so. I prefer counting statements to measuring time: a time limit depends on the machine and the database engine, whereas the host's recorder gives an exact answer. I compare the recorded statements with an empty QStringList instead of comparing a size with zero, so that a failure probably prints the offending SQL.

For the wizard I write a separate test, because the long keyboard test should keep telling its own story. It opens the picker through pickRoom with 一 and clears the recorder only after the picker exists, since opening it may rightly read the city's rooms. Before clearing, it asserts that the recorder holds something; otherwise an empty list at the end could simply mean that nothing was ever recorded. The statements are compared before Escape, so closing the picker is outside the check. In the room-move test the comparison comes before Enter for a similar reason: choosing a room may legitimately read data for the page.

The new test also has to show that the keys really do something, or the empty list would prove little. Adding 号 makes the filter 一号, which leaves one room in the page's county. Home on cboCounty selects every county and gives two rooms. Up reaches the room where the BTS stands, and lblStatus gives its refusal. Backspace brings the text back to 一, where I expect at least two rooms: whatever matches 一号 also matches 一, but other rooms could match the shorter text as well.

Take a picker that ran one query per typed character. Under the present room-move lines, typing 三号 would send two statements and the test would pass. With the check in place, the recorder would hold those two statements instead of none, and the test would fail at that point. With filtering done in memory the recorder stays empty and both tests pass. The existing expectations on the refusal of 二号机房 and on the picker closing remain as they are.

@@ -270,6 +270,36 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+// The picker narrows its list on every key: once it is open, typing, deleting, another county
+// and the arrows work on the rooms it has, and ask the database nothing.
+TEST_F(DeskTest, RoomPickerFiltersWithoutTheDatabase)
+{
+    main->showBts(QStringLiteral("11"), QStringLiteral("一号机房"));
+    QTest::keyClick(main, Qt::Key_M, Qt::ControlModifier);
+    frmMoveBts* w = wizard();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->pickRoom(QStringLiteral("一"));
+    auto* picker = w->findChild<RoomPickerDialog*>();
+    ASSERT_NE(picker, nullptr);
+    auto* filter = child<QLineEdit>(picker, "txtFilter");
+    // Opening may read the rooms; what follows may not.
+    ASSERT_FALSE(host.recorder()->statements().isEmpty());
+    host.recorder()->clear();
+    QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, QStringLiteral("号"), {});
+    EXPECT_EQ(picker->list()->topLevelItemCount(), 1);
+    QTest::keyClick(child<QComboBox>(picker, "cboCounty"), Qt::Key_Home);
+    EXPECT_EQ(picker->list()->topLevelItemCount(), 2);
+    QTest::keyClick(filter, Qt::Key_Up);
+    EXPECT_EQ(child<QLabel>(picker, "lblStatus")->text(),
+              QStringLiteral("一号机房(JF-001)：基站现在就在这个机房"));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(filter->text(), QStringLiteral("一"));
+    EXPECT_GE(picker->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(host.recorder()->statements(), QStringList());
+    QTest::keyClick(filter, Qt::Key_Escape);
+}
+
 TEST_F(DeskTest, SearchCriteriaAndWindowSizeComeBack)
 {
     child<QComboBox>(main, "cboCity")->setCurrentIndex(2);
@@ -340,8 +370,11 @@
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(child<QLabel>(picker, "lblStatus")->text(),
               QStringLiteral("二号机房：已有C网基站，不能再放入"));
+    // Another search, for two BTSs at once, asks the database nothing either.
+    host.recorder()->clear();
     press(Qt::Key_A, Qt::ControlModifier);
     typeText(QStringLiteral("三号"));
+    EXPECT_EQ(host.recorder()->statements(), QStringList());
     press(Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->findChild<RoomPickerDialog*>(), nullptr);
